The tests that decode photos stored on their side cover too few of the orientations a camera can record. The reduction test and the finished-proof test use orientation 6 only, and the turned-picture test uses 3, 6 and 8. An upright photo with an Exif block, or a mirrored one that should stay as stored, is never decoded there, so a wrong turn or a wrong reduction would go unnoticed. Please have all three tests run for the eight orientations, 1 to 8, and check that each value is read correctly in both byte orders.

The tests built on `SidewaysPhotoTest` send a real JPEG with an Exif block through the decoding and composing code. The orientations they try are few. The reduction test writes one file with orientation 6, and the proof test does the same. The picture comparison has a table of its own with 6, 8 and 3. Orientations 1, 2, 4, 5 and 7 do not occur in any of these three tests.

That matters because the values that need no turn are a behaviour too. `UprightTurn` is declared to give `kNone` for a mirror image, so orientations 2, 4, 5 and 7 must leave the photo as stored, just as 1 does. If a later change turned orientation 5 by a quarter, or swapped width and height for it when choosing the reduction, these three tests would still pass.

The cause is that each test carries its own idea of which orientations exist. I want that knowledge in one place: `kOrientations`, a table with the eight values and the turn that belongs to each. The turns are written out as literals and not asked of `UprightTurn`, because a table filled by the function under test would agree with any mistake in it.

The alternative is to lengthen the local table in the comparison test and copy it into the other two. That gives three lists that can drift apart, and the two single-orientation tests need a loop in any case. With a shared table each test can derive what it expects from the turn, and the tests cannot disagree about what an orientation means.

Reading the value deserves a direct check as well, without any decoding. `ReadsEachOrientationInBothByteOrders` builds a small header for each of the eight values, once in Intel and once in Motorola order, and compares the result with the table. This overlaps with some single cases that the existing reading test probably has already, but it is cheap. When a decoding test fails, it also shows at once whether the reading or the turning is at fault.

The reduction test gains the most from the upright values. Its stored picture is 1600 by 1200 and its frame is 150 by 200. With orientation 6 the upright photo is 1200 by 1600, an eighth of that is exactly 150 by 200, and the present expectations are those two numbers. Orientation 8 gives the same size.

For orientation 1 the photo stays 1600 by 1200. To cover a frame 200 high it must itself be at least 200 high, and an eighth is only 150 high. The reduction therefore has to stop at a quarter, which is 400 by 300. The decoder offers reductions by 2, 4 and 8 and the photo must never fall below its frame, so no other size is right. Orientation 3 and the mirrored values give 400 by 300 too.

I keep the same frame for every orientation on purpose. If I exchanged the frame's sides for the photos that are not turned by a quarter, an eighth would fit everywhere, and code that always reduced to an eighth would get the same answer as code that judged the frame against the upright sides. With the portrait frame the two cases differ, and the test name's claim about the upright size is really tested in both directions.

In the picture comparison the loop simply runs over the shared table. The frame already follows `IsOddTurn`, so the upright and mirrored values get a frame of 301 by 203. `RotateBy` with `kNone` gives a plain copy, so the expected picture for those values is the decoded file itself. The check on `DecodePhotoForFrames` then needs no special case.

The second half of that test is different. It reads `whole` from `DecodePhotoOntoFrames`, and that is right only for a photo that has to be turned. An upright JPEG may be scaled band by band, and then `whole` is empty by design. I therefore leave the loop body for `kNone` before that call. Comparing the scaled picture with the decoded one would assume that scaling to the same size changes no pixel, and I do not want this test to depend on that.

The proof test closes that gap, because it judges the finished page. Its four places lie just inside the middle of each edge of the frame, and the stored picture has red rising from left to right and green rising from top to bottom. The four stored edges therefore have four distinct colours. Listed clockwise from the top they are red 128 and green 0, then 255 and 128, then 128 and 255, then 0 and 128.

A clockwise quarter moves each stored edge one place on, and `QuarterTurn` counts clockwise quarters, so place `i` shows stored edge `(i + 4 - quarters) % 4`. For orientation 6 the top shows edge 3, red 0 and green 128, which is exactly what the present check at (396, 98) expects, and the other three places agree with the present numbers as well. For orientation 8 the turn is three quarters, so the top shows edge 1, red 255 and green 128. For orientation 1 it shows edge 0, red 128 and green 0.

The frame is 600 by 800, so the stored picture has to be 800 by 600 for a quarter turn and 600 by 800 otherwise. If it stayed 800 by 600 throughout, the cover fit would cut the sides of an upright photo and the colours at the left and right places would no longer be those of the stored edges. Each orientation writes its proof under its own name, so no result can be read from the proof of the orientation before it. The card does not depend on the photo, so it is still made once, before the loop.

Every loop sets a trace with the orientation, since a failure among eight nearly identical rounds is otherwise hard to place. The comment on `Sideways` also needs a correction. It says that the block asks for a turn by `orientation`, but the helper is now also given values that ask for no turn, so it should say that the block records the value. The cost is some extra encoding and decoding of modest pictures, which I accept for covering what a camera can record.

@@ -45,6 +45,19 @@
 const std::vector<uint8_t> kSoi = {0xFF, 0xD8};
 const std::vector<uint8_t> kJfif = {0xFF, 0xE0, 0x00, 0x07, 'J', 'F', 'I', 'F', 0};
 const std::vector<uint8_t> kScan = {0xFF, 0xDA, 0x00, 0x02};
+
+// The orientations a camera can record, each with the turn that shows the photo upright. The
+// mirror images (2, 4, 5 and 7) are left as stored.
+struct Orientation {
+  uint16_t value;
+  QuarterTurn turn;
+};
+constexpr Orientation kOrientations[] = {
+    {1, QuarterTurn::kNone}, {2, QuarterTurn::kNone},
+    {3, QuarterTurn::kHalf}, {4, QuarterTurn::kNone},
+    {5, QuarterTurn::kNone}, {6, QuarterTurn::kClockwise},
+    {7, QuarterTurn::kNone}, {8, QuarterTurn::kCounterClockwise},
+};
 
 std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
   std::vector<uint8_t> out;
@@ -92,9 +105,20 @@
   }
 }
 
+TEST(PhotoOrientationTest, ReadsEachOrientationInBothByteOrders) {
+  for (const Orientation& o : kOrientations) {
+    for (const bool little : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "orientation " << o.value << ", "
+                                      << (little ? "Intel" : "Motorola") << " order");
+      const std::vector<uint8_t> bytes = Join({kSoi, Exif(o.value, little), kScan});
+      EXPECT_EQ(UprightTurn(bytes), o.turn);
+    }
+  }
+}
+
 class SidewaysPhotoTest : public test::ProofFixture {
  protected:
-  // A JPEG of the photo with an Exif block saying it is to be turned by `orientation`.
+  // A JPEG of the photo as given, with an Exif block that records `orientation`.
   std::string Sideways(const std::string& name, const RasterImage& photo, uint16_t orientation) {
     auto jpeg = EncodePicture(PictureType::kJpeg, photo, 95);
     EXPECT_TRUE(jpeg);
@@ -107,24 +131,26 @@
 };
 
 TEST_F(SidewaysPhotoTest, IsReducedForItsUprightSizeAndTurned) {
-  const std::string path = Sideways("side.jpg", test::MakePhotoLike(1600, 1200, 24).image(), 6);
-  Result<PlainPicture> photo = DecodePhotoForFrames(path, {{0, 0, 150, 200}}, PhotoFit::kCover);
-  ASSERT_TRUE(photo) << photo.error();
-  EXPECT_EQ(photo->image().width, 150);
-  EXPECT_EQ(photo->image().height, 200);
+  PlainPicture stored = test::MakePhotoLike(1600, 1200, 24);
+  for (const Orientation& o : kOrientations) {
+    SCOPED_TRACE(testing::Message() << "orientation " << o.value);
+    const std::string path = Sideways("side.jpg", stored.image(), o.value);
+    Result<PlainPicture> photo = DecodePhotoForFrames(path, {{0, 0, 150, 200}}, PhotoFit::kCover);
+    ASSERT_TRUE(photo) << photo.error();
+    // Upright at 1200 x 1600 the photo covers the frame at an eighth. At 1600 x 1200 an eighth is
+    // only 150 high, so a quarter is the furthest it may be reduced.
+    const bool odd = IsOddTurn(o.turn);
+    EXPECT_EQ(photo->image().width, odd ? 150 : 400);
+    EXPECT_EQ(photo->image().height, odd ? 200 : 300);
+  }
 }
 
 TEST_F(SidewaysPhotoTest, EachTurnGivesTheDecodedPictureTurned) {
   // Odd sizes, so that the clockwise turn made behind the decoder ends in part bands.
   PlainPicture stored = test::MakePhotoLike(301, 203, 24);
-  const struct {
-    uint16_t orientation;
-    QuarterTurn turn;
-  } cases[] = {
-      {6, QuarterTurn::kClockwise}, {8, QuarterTurn::kCounterClockwise}, {3, QuarterTurn::kHalf}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
-    const std::string path = Sideways("turned.jpg", stored.image(), c.orientation);
+  for (const Orientation& c : kOrientations) {
+    SCOPED_TRACE(testing::Message() << "orientation " << c.value);
+    const std::string path = Sideways("turned.jpg", stored.image(), c.value);
     const bool odd = IsOddTurn(c.turn);
     // A frame of the upright size needs the whole picture, so nothing is reduced.
     Result<PlainPicture> photo =
@@ -135,6 +161,8 @@
     PlainPicture expected;
     ASSERT_TRUE(RotateBy(decoded->picture.image(), c.turn, expected));
     EXPECT_TRUE(test::SamePixels(photo->image(), expected.image()));
+    // A photo that needs no turn may come scaled band by band; TheProofShowsItUpright judges it.
+    if (c.turn == QuarterTurn::kNone) continue;
     // A proof takes a turned photo whole, turned the same way.
     Result<DecodedPhoto> onto = DecodePhotoOntoFrames(
         path, {{0, 0, odd ? 203 : 301, odd ? 301 : 203}}, PhotoFit::kCover, {0, 0, 400, 400});
@@ -145,23 +173,37 @@
 
 TEST_F(SidewaysPhotoTest, TheProofShowsItUpright) {
   const std::string card = MakeCard("side.w4a", {"A:96,96,696,896"});
-  PlainPicture stored = test::MakePicture(800, 600, 24, [](int x, int y, int c) {
-    if (c == 2) return uint8_t(x * 255 / 799);
-    if (c == 1) return uint8_t(y * 255 / 599);
-    return uint8_t(0);
-  });
-  const std::string out = scratch_.File("proof.png");
-  const test::LumoOutcome made =
-      test::RunLumo({"compose", card, out, "--photo", "A=" + Sideways("p.jpg", stored.image(), 6)});
-  ASSERT_EQ(made.status, 0) << made.err;
-  auto proof = DecodePictureFile(out, 24);
-  ASSERT_TRUE(proof) << proof.error();
-  const RasterImage& page = proof->picture.image();
-  // Turned clockwise: the stored left edge is on top, the stored top edge on the right.
-  EXPECT_TRUE(Near(page, 396, 98, 0, 128));
-  EXPECT_TRUE(Near(page, 396, 893, 255, 128));
-  EXPECT_TRUE(Near(page, 693, 496, 128, 0));
-  EXPECT_TRUE(Near(page, 98, 496, 128, 255));
+  // The middles of the stored picture's edges, clockwise from the top, and the places just inside
+  // the frame's edges in the same order.
+  const struct {
+    double red, green;
+  } stored_edges[] = {{128, 0}, {255, 128}, {128, 255}, {0, 128}};
+  const struct {
+    int32_t x, y;
+  } places[] = {{396, 98}, {693, 496}, {396, 893}, {98, 496}};
+  for (const Orientation& o : kOrientations) {
+    SCOPED_TRACE(testing::Message() << "orientation " << o.value);
+    // Stored so that the upright photo has the frame's size and nothing is cut.
+    const int width = IsOddTurn(o.turn) ? 800 : 600;
+    const int height = IsOddTurn(o.turn) ? 600 : 800;
+    PlainPicture stored = test::MakePicture(width, height, 24, [&](int x, int y, int c) {
+      if (c == 2) return uint8_t(x * 255 / (width - 1));
+      if (c == 1) return uint8_t(y * 255 / (height - 1));
+      return uint8_t(0);
+    });
+    const std::string out = scratch_.File("proof" + std::to_string(o.value) + ".png");
+    const test::LumoOutcome made = test::RunLumo(
+        {"compose", card, out, "--photo", "A=" + Sideways("p.jpg", stored.image(), o.value)});
+    ASSERT_EQ(made.status, 0) << made.err;
+    auto proof = DecodePictureFile(out, 24);
+    ASSERT_TRUE(proof) << proof.error();
+    // Each clockwise quarter moves a stored edge one place on: the left edge to the top.
+    const int quarters = int(o.turn);
+    for (int i = 0; i < 4; ++i) {
+      const auto& edge = stored_edges[(i + 4 - quarters) % 4];
+      EXPECT_TRUE(Near(proof->picture.image(), places[i].x, places[i].y, edge.red, edge.green));
+    }
+  }
 }
 
 }  // namespace
